The black strips beside the tab bar's selection indicator are measured as if the indicator always started at the left edge of its superview. When it is inset there, its edges in the bar and the overflow of its siblings come out wrong, so the highlight is widened by the wrong amount or on the wrong side. Measure from the indicator's actual position, and keep today's result for an indicator that fills its superview.

The measurement mixes two coordinate systems. `inBar` comes from `holder->convertRectToView(indicator->bounds(), bar)`, but `indicator->bounds()` is in the indicator's own coordinates, while the call treats it as a rectangle in the holder's coordinates. Any offset of the indicator inside `holder` is therefore lost, and `leftEdge` and `rightEdge` are too far left by that offset. The sibling loop makes the same assumption: it compares each sibling's frame with 0 and with `w`, which are the indicator's edges only when it starts at the holder's origin.

Take a holder that starts at 80 in the bar, with an indicator from 4 to 76 in it and a sibling from 2 to 78. Today `leftEdge` is 80 and `rightEdge` is 152, although the indicator really covers 84 to 156. The sibling's left edge, 2, is not below 0, so `leftOverflow` stays 0, while `rightOverflow` becomes 78 + 1 - 72, which is 7. With the indicator's frame as the reference, the edges are 84 and 156, and each overflow is 3: 4 + 1 - 2 on the left and 78 + 1 - 76 on the right. The near-edge check suffers as well, because it presumably works from the same two edges. An indicator placed directly in a 320-point bar from 3 to 317 is currently read as 0 to 314, so it no longer looks 3 points short of either side.

The indicator's `frame()` is the right starting point, because it is in the holder's coordinates, just like the siblings' frames. One rectangle can then serve both the conversion to the bar and the sibling comparison. I considered converting only the indicator's bounds from the indicator itself, but that would correct the bar edges and leave the loop comparing with 0 and `w`. Converting every sibling to the bar's coordinates would also work, but it adds a conversion per sibling, and with fractional tab offsets rounding could make two equal edges differ and produce a needless one-point strip.

For an untransformed indicator at the holder's origin, the frame runs from 0 to its width, so both comparisons and both overflow formulas give the same values as now. A sibling from -4 to 83 beside an indicator 80 points wide still gives 5 and 4. The platform's own tab button lets the indicator fill the tab, so the ordinary layout keeps its strips. The strict comparisons also stay, so a sibling that ends exactly at the indicator's edge adds nothing, and a sibling lying wholly to one side still counts as it does today.

A test should pin the inset case with the numbers above and check the frames of both expansion views, since the wrong result shows up on both sides. A second case should place the indicator directly in the bar from 3 to 317 with no siblings, which isolates the edge conversion from the loop. The existing case of an indicator at the origin is worth keeping beside them. The comment above the loop describes the comparison with 0 and the width, so it has to change too.

@@ -82,18 +82,21 @@
   if (!indicator) return;
   auto holder = indicator->superview();
   if (!holder) return;
-  CGRect inBar = holder->convertRectToView(indicator->bounds(), bar);
+  // The indicator may be inset in its holder, so its frame is measured and not its bounds. The
+  // frame is in the holder's coordinates, as the siblings' frames are.
+  CGRect own = indicator->frame();
+  CGFloat ownLeft = CGRectGetMinX(own), ownRight = CGRectGetMaxX(own);
+  CGRect inBar = holder->convertRectToView(own, bar);
   CGFloat leftEdge = CGRectGetMinX(inBar), rightEdge = CGRectGetMaxX(inBar);
-  CGFloat w = indicator->bounds().size.width;
   CGFloat leftOverflow = 0, rightOverflow = 0;
-  // Sibling frames are in the holder's coordinates and are compared with 0 and the indicator's
-  // width, with one extra point added. A sibling from -4 to 83 beside an indicator 80 wide gives 5
-  // on the left and 4 on the right.
+  // Sibling frames are compared with the indicator's own edges in the holder, with one extra point
+  // added. A sibling from -4 to 83 beside an indicator from 0 to 80 gives 5 on the left and 4 on
+  // the right; one from 2 to 78 beside an indicator from 4 to 76 gives 3 on each side.
   for (const auto& other : holder->subviews()) {
     if (other == indicator) continue;
     CGRect f = other->frame();
-    if (CGRectGetMinX(f) < 0) leftOverflow = std::max(leftOverflow, 1 - CGRectGetMinX(f));
-    if (CGRectGetMaxX(f) > w) rightOverflow = std::max(rightOverflow, CGRectGetMaxX(f) + 1 - w);
+    if (CGRectGetMinX(f) < ownLeft) leftOverflow = std::max(leftOverflow, ownLeft + 1 - CGRectGetMinX(f));
+    if (CGRectGetMaxX(f) > ownRight) rightOverflow = std::max(rightOverflow, CGRectGetMaxX(f) + 1 - ownRight);
   }
   // An indicator that stops within a few points of the bar's edge is carried to the edge.
   constexpr CGFloat kNearEdge = 5;
